Gradient, rate and area read-outs give poor units when a channel's own units are compound. The area of a channel in m/s against x in s is shown as m/s.s, which reads like an acceleration, and a gradient against x in m/s gives V/m/s. A plural inside compound units, as in metres/second, also stays plural, although the same word on its own becomes singular. The units of these read-outs should show clearly what is divided by what, and use the singular for known plurals inside compound units. Simple units should read as they do today.

GetChannelUnits builds the units of a computed reading by joining two texts. For the gradient and rate tools it puts a slash between the channel's units and the x units, and for the two area tools it puts a full stop there. Both sides first go through CjeSingularUnits, and nothing else looks at what they contain. That is right as long as each side is one simple unit, such as V or s.

It goes wrong when a side is already compound. Take a channel in m/s against x in s with the area tool. The present code gives m/s.s, which most people read as metres per second squared, although the area is a distance. With the gradient tool and a channel in V against x in m/s, the result is V/m/s. Read from left to right, that divides by the seconds instead of multiplying by them. The number on the display is right in both cases, but its units say something else.

The second weakness is the singular. CjeSingularUnits compares the text it is given as a whole. If metres is among the known plurals, metres alone becomes metre, but metres/second matches nothing and comes back as it is. A gradient against x in seconds then reads metres/second/second, where the style of the other units calls for metre/second/second.

I keep CjeSingularUnits as it is and add the treatment of compound units in front of it, in the anonymous namespace. I could split the text inside CjeSingularUnits instead, but that function is declared for use outside this file, and the monitor tests call it directly. Its promise is a simple one: a known plural becomes its singular and any other text stays. The need for compound units arises in GetChannelUnits, so that is where the new behaviour belongs.

SingularOfEachUnit asks for the singular of the whole text first. If that finds something, the answer stands, so a known unit that itself holds one of the joining signs is still found. If the text holds no joining sign, the answer is also returned at once, which means that a simple unit gets exactly what CjeSingularUnits gives today and is looked up once. Only the remaining texts are cut at the slash, the full stop, the raised dot and the asterisk, and each part is looked up separately. The signs are copied through unchanged.

Two details in the splitting need care. Units may be typed with blanks round the sign, as in metres / second, so the blanks are kept in the result but left out of the lookup. A part can also be empty, for example after the last full stop in a.u., and such a part is skipped. An empty text is not a unit, and I do not want it compared with the known words at all. I do not treat a blank as a joining sign, because a phrase such as number of days would then turn into number of day.

For the order of the operations I add brackets only where they change the reading. In a gradient or rate, the x units are the divisor, so any joining sign in them calls for brackets: V against m/s becomes V/(m/s), and V against N.m becomes V/(N.m). The channel's units on the left need none there, since m/s/s already reads correctly from left to right. In an area, the channel's units need brackets only if they hold a slash, so m/s against s becomes (m/s).s, while N.m against s stays N.m.s. The x units of an area stay bare, because N.m/s means the same with or without them.

BracketedUnits ignores a sign that is the last character, so an x unit written sec. gives V/sec. and not V/(sec.). Units that a user has already put in brackets get a second pair, which is clumsy but not ambiguous. I accept that rather than add a parser for nested brackets to a display text.

The branch for ratios and differences still clears the text, and the early return still leaves the x channel and every source other than the cursor with plain units. The Digits and Bars displays ask for their units through GetSlotText, so they should show the new texts without any work of their own. A slightly longer text could matter in a narrow readout, which still has to be checked.

A test should set the cursor as source and read SlotUnits for a few pairs. V against s must still give V/s for the gradient and V.s for the area. A channel in m/s against s should give m/s/s for the gradient and (m/s).s for the area, and V against m/s should give V/(m/s). One case should use a known plural in front of a slash, with and without blanks, and one should use sec. as the x units to pin down the trailing full stop.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +51,46 @@
     while (end > 0 && x && IsMissing(order->ValueAt(end - 1, x)))
         --end;
     return end;
+}
+
+// The signs that join simple units into compound ones: slash, full stop, raised dot and asterisk.
+constexpr std::u16string_view kUnitSigns = u"/.\u00B7*";
+
+// The singular of units that may be compound: with metres among the known plurals, metres/second
+// gives metre/second. Units without a joining sign get just what CjeSingularUnits answers.
+CxxTString SingularOfEachUnit(const CxxTString& units) {
+    // The whole text goes first, so a known unit that holds a sign itself is still found.
+    const CxxTString whole = CjeSingularUnits(units);
+    if (whole != units || units.find_first_of(kUnitSigns) == CxxTString::npos)
+        return whole;
+    CxxTString result;
+    std::size_t start = 0;
+    while (start < units.size()) {
+        const std::size_t end = std::min(units.find_first_of(kUnitSigns, start), units.size());
+        // Blanks around a part are kept in the result but left out of the lookup.
+        const std::size_t from = std::min(units.find_first_not_of(u' ', start), end);
+        std::size_t to = end;
+        while (to > from && units[to - 1] == u' ')
+            --to;
+        result.append(units, start, from - start);
+        // An empty part, as after the last full stop of a.u., is no unit to look up.
+        if (to > from)
+            result += CjeSingularUnits(CxxTString(units.substr(from, to - from)));
+        result.append(units, to, end - to);
+        if (end < units.size())
+            result += units[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+// Puts units that hold one of the signs in brackets, so that they stay together next to another
+// unit. A sign at the very end, as in sec., joins nothing and does not count.
+CxxTString BracketedUnits(const CxxTString& units, std::u16string_view signs) {
+    const std::size_t at = units.find_first_of(signs);
+    if (at == CxxTString::npos || at + 1 >= units.size())
+        return units;
+    return CxxTString(u"(" + units + u")");
 }
 
 } // namespace
@@ -614,6 +655,8 @@
 // another singular, gives V/s for gradients and rates and V.s for areas. Ratios and differences
 // get no units. The x channel keeps its plain units with every tool, as does every channel when
 // the cursor is not the source.
+// Compound units get brackets where the order of the operations would be lost: V against m/s gives
+// V/(m/s) for gradients, and m/s against s gives (m/s).s for areas.
 void CjeMonitor::GetChannelUnits(CxxTString& text, CjeChannel* channel) {
     text.clear();
     if (!channel)
@@ -623,11 +666,13 @@
         return;
     const int mode = CursorMode();
     CjeChannel* x = ChannelOfSlot(xSlot);
-    const CxxTString xUnits = x ? CjeSingularUnits(x->GetUnits()) : CxxTString();
+    const CxxTString xUnits = x ? SingularOfEachUnit(x->GetUnits()) : CxxTString();
+    const CxxTString ownUnits = SingularOfEachUnit(channel->GetUnits());
+    // A divisor is bracketed for any joining sign, the first factor of a product just for a slash.
     if (IsModeOneOf(mode, {kToolGradient, kToolRate, kToolRate2}))
-        text = CxxTString(CjeSingularUnits(channel->GetUnits()) + u"/" + xUnits);
+        text = CxxTString(ownUnits + u"/" + BracketedUnits(xUnits, kUnitSigns));
     else if (IsModeOneOf(mode, {kToolArea, kToolArea2}))
-        text = CxxTString(CjeSingularUnits(channel->GetUnits()) + u"." + xUnits);
+        text = CxxTString(BracketedUnits(ownUnits, u"/") + u"." + xUnits);
     else if (IsModeOneOf(mode, {kToolRatio, kToolRatio2, kToolDifference, kToolDifference2}))
         text.clear();
 }
@@ -728,6 +773,8 @@
 
 // --- units ---
 
+// Compares the text as a whole; SingularOfEachUnit takes compound units apart and asks here for
+// each of their parts.
 CxxTString CjeSingularUnits(const CxxTString& units) {
     static constexpr unsigned kTimeUnits[][2] = {{IDS_DRV_MICROSECONDS, IDS_DRV_MICROSECOND},
                                                  {IDS_DRV_MILLISECONDS, IDS_DRV_MILLISECOND},
